The dial sheets leave out much of what the meters can look like, and they do not say which setting a cell shows. The 120 and 180 degree meters appear only with a linear scale, the default face and a value inside the scale. Each should get one more sheet that shows, in all four orientations, the plain look, the rectangular face, a decade scale, values above and below the scale, and a hidden read-out. The 360 degree sheets should name the setting in each label, and the 600 x 600 sheet should show all four settings instead of two. The existing 120 and 180 sheets should stay as they are.

The sheets exist so that somebody can look at the meters and judge the drawing, so two things matter: which looks are covered, and whether a cell can be identified from its label. The present code falls short on both. The two kinds of dial fall short in different ways, so I look at them separately first.

For the 120 and 180 degree meters, `OrientedView` takes an orientation, a size and a value, and the lambda `make` always passes 35 as the value. Inside, the meter gets peak mode, is driven to 90 and then to 35, and has its first LED switched on. Nothing else about it varies. The small sheet and the 600 sheet therefore change orientation and size, but every cell has the same face, the same linear scale and an in-range value.

These meters have more looks than that. `TOrientedMeter` publishes a `Shape` that can be `smtRectangle`, and the round meter beneath it publishes `NonLinear` and `DispEnable`. The value model also parks the needle at one end of the scale when the value is out of range. A layout mistake in any of these looks, in one orientation only, would not show up on today's sheets.

For the 360 degree meter the variety exists, but it is hidden behind a number. `View360` takes an `int variant` and derives the values from `variant % 2`, while `variant == 2` switches to the circular face and `variant == 3` makes the first scale non-linear. To learn what a cell shows, a reader has to work through that arithmetic in the source.

The labels do not help. On the small 360 sheet the label is only the size. The first cell of row 0 is variant 0 and the first cell of row 1 is variant 2, and both are labelled "80x80", although one has the circular face and the other does not. On the 600 sheet the label is "600x600 variant 0" or "600x600 variant 1", and variants 2 and 3 never appear there, because the grid has a single row of two cells.

I want one idea to cover both kinds: a picture is taken of a named state, and the states are listed in a table. `TOrientedState` holds a name, the value and three switches for the rectangular face, the decade scale and the hidden read-out. `TState360` holds a name, the peak value, the two shown values and two switches. The labels then come from the same entry that sets up the meter, so the name and the picture cannot drift apart as separately written texts could.

The alternative that the code suggests is another `int variant` parameter for `OrientedView`, in the manner of `View360`. I decide against it because it would repeat the very thing that makes the 360 sheets hard to read. I also decide against multiplying the existing small sheet by the states. It already has one row per orientation and one column per size, and a third dimension would make it very large. A separate sheet with orientations as rows and states as columns, all at 200 x 200, keeps each look next to the plain one for comparison.

The existing 120 and 180 sheets must not change. They use the first table entry, "plain", whose value is 35 and whose switches are all false. The three new setters in `OrientedView` sit behind `if`, so for the plain state the meter receives the same calls in the same order as today. Their labels keep the form "orTop 80x80". Only the new sheet appends the state name, which gives for example "orTop 200x200 decade".

The settings of an oriented state are applied before the first `PaintNow`, beside `SetOrientation`, because they describe the meter rather than its motion. The values still follow that first paint, so the peak mark still sees 90 first. For "over range" the meter goes to 90 and then to 120, and for "under range" it goes to 90 and then to -20. The model's default scale runs from 0 to 100, so both values fall outside it and the needle should be parked at the end or the start. Whether the blinking range marks are visible in a still picture depends on their phase, so I promise nothing about them.

For the 360 degree meter I keep the order of the calls exactly, with the shape and the non-linear switch set after the values. Tracing variant 3 through the present lines gives `SetValue2(12000)`, `SetValue2(3400)`, `SetValue1(20)` and then `SetNonLinear1(true)`. The "decade" entry holds 12000, 3400 and 20 with `NonLinear1` set, which leads to the same calls. Variant 2 gives 7300, 2500 and 73 with the circular face, and the "circle" entry holds the same. The dials themselves therefore stay as they are, and only the text below them changes.

The names are short because the narrowest cells are 80 pixels wide and the label sits below the picture. "80x80 in range" has as many characters as the existing "orBottom 80x80", so it should fit about as well. I call variant 1 "past end" because its peak value, 12000, lies beyond 10000, the end value with which scale 2 starts. The "decade" entry has that peak too, but its non-linear first scale is what sets it apart, so it is named after that.

With the states in a table, both 360 sheets can share one lambda, `make360`, which writes the label and takes the picture. The small sheet keeps its `r * 2 + c % 2` pattern, so the states still alternate along each row. The 600 sheet becomes a 2 × 2 grid indexed by `r * 2 + c`, which runs from 0 to 3 and shows each state once. Its first row holds the two dials that are there today, now labelled "600x600 in range" and "600x600 past end".

The callers need no change. `SaveDialViews` still takes a directory and returns a bool, and the program turns that into its exit code. The result of the new sheet goes into `ok` through `&=`, like the others, so a failure to write it is reported and does not keep the later sheets from being attempted. What a user notices is two more files in the directory, a taller 600 sheet for the 360 degree meter and the new 360 labels.

A test can call `SaveDialViews` on a temporary directory, expect true, and check that `meter120_states.png` and `meter180_states.png` exist and load. It should also pin down that the small and 600 sheets of the 120 and 180 degree meters keep their picture size, and that `meter360_600.png` is taller than it is with a single row. Comparing the "plain" and "rectangle" cells of the new sheet for a difference would show that the switches reach the meter. Whether the looks are right remains a matter for the eye, which is the purpose of these sheets.

@@ -1,5 +1,7 @@
 // The 120, 180 and 360 degree meters in every orientation at sizes from
-// 80 x 80 to 600 x 600, one sheet per meter and size group.
+// 80 x 80 to 600 x 600, one sheet per meter and size group, and the 120 and
+// 180 degree meters once more with one column per state (face, scale, value
+// out of range, read-out).
 
 #include "dials.h"
 
@@ -27,6 +29,37 @@
 const MeterEnums::TOrientType kOrients[] = {MeterEnums::orTop, MeterEnums::orBottom, MeterEnums::orLeft,
                                             MeterEnums::orRight};
 const char* const kOrientNames[] = {"orTop", "orBottom", "orLeft", "orRight"};
+
+// What a 120 or 180 degree meter is set to for its picture; a switch left false changes nothing.
+struct TOrientedState {
+  const char* Name;
+  double Value;
+  bool Rectangle = false;
+  bool NonLinear = false;
+  bool HideReadout = false;
+};
+
+// The size sheets use the first state. 120 and -20 lie outside the default scale of 0 to 100.
+const TOrientedState kOrientedStates[] = {{"plain", 35},
+                                          {"rectangle", 35, true},
+                                          {"decade", 35, false, true},
+                                          {"over range", 120},
+                                          {"under range", -20},
+                                          {"no read-out", 35, false, false, true}};
+
+// The same for the 360 degree meter, whose scale 2 goes to Peak2 before it goes to Value2.
+struct TState360 {
+  const char* Name;
+  double Peak2, Value2, Value1;
+  bool Circle = false;
+  bool NonLinear1 = false;
+};
+
+// A peak of 12000 lies past the end of scale 2.
+const TState360 kStates360[] = {{"in range", 7300, 2500, 73},
+                                {"past end", 12000, 3400, 20},
+                                {"circle", 7300, 2500, 73, true},
+                                {"decade", 12000, 3400, 20, false, true}};
 
 // Rows of controls, each cell labelled; `make` paints the control of a cell.
 bool SaveSheet(const QString& file, const std::vector<std::vector<TSize>>& rows,
@@ -64,35 +97,38 @@
 }
 
 // A first paint at the new size comes before the values are set. With peak mode on, the meter is
-// driven to 90 and then to value, so the peak mark has seen 90 while the pointer shows value.
+// driven to 90 and then to the state's value, so the peak mark has seen 90 before the pointer
+// moves on.
 template <typename TMeter>
-QImage OrientedView(MeterEnums::TOrientType o, TSize s, double value) {
+QImage OrientedView(MeterEnums::TOrientType o, TSize s, const TOrientedState& state) {
   TMeter m;
   m.SetOrientation(o);
+  if (state.Rectangle) m.SetShape(smtRectangle);
+  if (state.NonLinear) m.SetNonLinear(true);
+  if (state.HideReadout) m.SetDispEnable(false);
   m.resize(s.W, s.H);
   m.PaintNow();
   m.SetPeakMode(ppPeak);
   m.SetValue(90);
-  m.SetValue(value);
+  m.SetValue(state.Value);
   m.SetLedOn1(true);
   m.PaintNow();
   return m.SurfaceImage();
 }
 
-// An odd variant uses the higher values: 12000 then 3400, and 20. An even variant uses 7300 then
-// 2500, and 73. Variant 2 also switches to the circular face, and variant 3 switches the first
-// scale to non-linear.
-QImage View360(TSize s, int variant) {
+// The peak mark has seen Peak2 while needle 2 shows Value2. Face and scale are switched after the
+// values are set.
+QImage View360(TSize s, const TState360& state) {
   TMeter360 m;
   m.resize(s.W, s.H);
   m.PaintNow();
   m.SetPeakMode(ppPeak);
-  m.SetValue2(variant % 2 ? 12000 : 7300);
-  m.SetValue2(variant % 2 ? 3400 : 2500);
-  m.SetValue1(variant % 2 ? 20 : 73);
+  m.SetValue2(state.Peak2);
+  m.SetValue2(state.Value2);
+  m.SetValue1(state.Value1);
   m.SetLedOn3(true);
-  if (variant == 2) m.SetShape(sstCircle);
-  if (variant == 3) m.SetNonLinear1(true);
+  if (state.Circle) m.SetShape(sstCircle);
+  if (state.NonLinear1) m.SetNonLinear1(true);
   m.PaintNow();
   return m.SurfaceImage();
 }
@@ -105,32 +141,42 @@
   bool ok = true;
   for (int kind = 0; kind < 2; ++kind) {
     const QString name = kind == 0 ? "meter120" : "meter180";
-    // The row index names the orientation in the label. The orientation itself is passed
-    // separately, so the big sheet can spread the four of them over a 2 × 2 grid.
-    const auto make = [kind](int row, int, TSize s, QString& label, MeterEnums::TOrientType o) {
-      label = QString("%1 %2x%3").arg(kOrientNames[row]).arg(s.W).arg(s.H);
-      return kind == 0 ? OrientedView<TMeter120>(o, s, 35) : OrientedView<TMeter180>(o, s, 35);
+    // `orient` indexes the orientation and its name. It need not be the row, so the big sheet can
+    // spread the four of them over a 2 × 2 grid.
+    const auto make = [kind](int orient, const TOrientedState& state, TSize s, QString& label) {
+      label = QString("%1 %2x%3").arg(kOrientNames[orient]).arg(s.W).arg(s.H);
+      const MeterEnums::TOrientType o = kOrients[orient];
+      return kind == 0 ? OrientedView<TMeter120>(o, s, state) : OrientedView<TMeter180>(o, s, state);
     };
     std::vector<std::vector<TSize>> rows(4, small);
     ok &= SaveSheet(dir + "/" + name + "_small.png", rows,
-                    [&](int r, int c, TSize s, QString& label) { return make(r, c, s, label, kOrients[r]); });
+                    [&](int r, int, TSize s, QString& label) { return make(r, kOrientedStates[0], s, label); });
     std::vector<std::vector<TSize>> big = {{{600, 600}, {600, 600}}, {{600, 600}, {600, 600}}};
     ok &= SaveSheet(dir + "/" + name + "_600.png", big, [&](int r, int c, TSize s, QString& label) {
       // r * 2 + c runs 0..3 over the 2 × 2 grid, so each orientation appears once at 600 × 600.
-      return make(r * 2 + c, c, s, label, kOrients[r * 2 + c]);
+      return make(r * 2 + c, kOrientedStates[0], s, label);
+    });
+    // One row per orientation and one column per state.
+    std::vector<std::vector<TSize>> states(4, std::vector<TSize>(std::size(kOrientedStates), TSize{200, 200}));
+    ok &= SaveSheet(dir + "/" + name + "_states.png", states, [&](int r, int c, TSize s, QString& label) {
+      QImage view = make(r, kOrientedStates[c], s, label);
+      label += QString(" %1").arg(kOrientedStates[c].Name);
+      return view;
     });
   }
   std::vector<std::vector<TSize>> rows360 = {{{80, 80}, {120, 120}, {200, 200}, {300, 200}, {200, 300}},
                                              {{80, 80}, {120, 120}, {200, 200}, {300, 200}, {200, 300}}};
-  ok &= SaveSheet(dir + "/meter360_small.png", rows360, [](int r, int c, TSize s, QString& label) {
-    label = QString("%1x%2").arg(s.W).arg(s.H);
-    // r * 2 + c % 2 gives variants 0,1,0,1,0 in the first row and 2,3,2,3,2 in the second.
-    return View360(s, r * 2 + (c % 2));
+  const auto make360 = [](int state, TSize s, QString& label) {
+    label = QString("%1x%2 %3").arg(s.W).arg(s.H).arg(kStates360[state].Name);
+    return View360(s, kStates360[state]);
+  };
+  ok &= SaveSheet(dir + "/meter360_small.png", rows360, [&](int r, int c, TSize s, QString& label) {
+    // r * 2 + c % 2 gives states 0,1,0,1,0 in the first row and 2,3,2,3,2 in the second.
+    return make360(r * 2 + (c % 2), s, label);
   });
-  std::vector<std::vector<TSize>> big360 = {{{600, 600}, {600, 600}}};
-  ok &= SaveSheet(dir + "/meter360_600.png", big360, [](int, int c, TSize s, QString& label) {
-    label = QString("600x600 variant %1").arg(c);
-    return View360(s, c);
+  std::vector<std::vector<TSize>> big360 = {{{600, 600}, {600, 600}}, {{600, 600}, {600, 600}}};
+  ok &= SaveSheet(dir + "/meter360_600.png", big360, [&](int r, int c, TSize s, QString& label) {
+    return make360(r * 2 + c, s, label);
   });
   // ok collects the results with &=, which does not stop early, so every sheet is attempted even
   // after a failure.
